When a live view is stopped with Ctrl+Z, continued in the background and later brought to the foreground, the shell may send no second SIGCONT, because the job is already running. The session then stays released: no view and no keys, although the terminal is ours again. A session waiting for keys should notice this promptly, take the terminal back and ask for a redraw, without interfering with a stop in progress.

After a release, the only thing that takes the terminal back is OnContinue, which calls TakeAgain once for each SIGCONT. That is enough for a plain fg after Ctrl+Z. After bg, though, the single SIGCONT arrives while the process is in the background, so TakeAgain has to leave the terminal alone. If the user then types fg, a shell may only hand over the terminal, since the job is already running and needs no signal. Meanwhile the receive function given to keys_ sees taken.released set, sleeps for the whole timeout and returns Arrival::kNone, on this wait and on each later one. The user is left with a foreground program that shows nothing and ignores keys.

The natural place to notice the change is that same wait, because the play command calls ReadKeys once per frame interval. I replace the plain sleep with AwaitForeground, which tries TakeAgain under taken.lock, then sleeps in steps of at most 50 ms until the terminal is taken or the timeout is used up. Retrying in Write would be possible too, but it would make output responsible for changing the terminal's mode, and a keys-only session may never write. Checking only once per call would also work for short frames, but a caller with a long timeout would wait that long for its view to return.

The delicate case is the stop itself. OnStop releases the terminal while the process is still in the foreground, and other threads keep running until the stop takes effect. A key wait that retried on released alone could take the terminal back in that gap, and the shell would inherit raw mode and the alternate screen. I therefore add taken.stopping, which OnStop sets before Release and OnContinue clears before TakeAgain. AwaitForeground makes no attempt while it is set. Both hooks and the wait touch it only under the lock, so a plain bool suffices.

Take a timeout of 120 ms, with the process coming to the foreground 60 ms into the wait and no signal sent. At present the function sleeps the full 120 ms, returns kNone and leaves released set, so the next wait does the same. With the new wait, the checks fall at about 0, 50 and 100 ms; the third takes the terminal, sets redraw and returns kNone without sleeping the last 20 ms. If the process stays in the background, the sleeps are 50, 50 and 20 ms, followed by a last check and kNone as before. A zero timeout gives one check and no sleep, and a negative one still returns without waiting.

Returning kNone right after taking the terminal is deliberate: the play command replaces its screen when TakeRedraw answers true, so it can draw before the next wait reads keys. A test on a pseudo-terminal should continue the process in the background, move it to the foreground without SIGCONT, and expect TakeRedraw to answer true and typed keys to arrive. A second test should run the stop hook while another thread waits in ReadKeys, and check that the terminal stays in its saved mode until the continue hook runs.

@@ -2,6 +2,7 @@
 // the saved mode put back on every way out and around a stop from the terminal.
 #include "platform/terminal_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -30,6 +31,7 @@
   RawMode mode;
   std::atomic<bool> active{false};
   std::atomic<bool> released{false};
+  bool stopping = false;  // from the stop hook until the continue hook; lock held to use it
   std::atomic<bool> redraw{false};
   std::atomic<int> input{-1};
   std::atomic<int> output{-1};  // -1: keys only, no view
@@ -56,12 +58,32 @@
 
 void OnStop() {
   const std::lock_guard hold(taken.lock);
+  taken.stopping = true;
   Release();
 }
 
 void OnContinue() {
   const std::lock_guard hold(taken.lock);
+  taken.stopping = false;
   TakeAgain();
+}
+
+// How often a session in the background looks whether it has come to the foreground.
+constexpr milliseconds kForegroundCheck{50};
+
+// Waits at most `timeout` for the released terminal to be taken again. A shell need not send
+// SIGCONT when it brings a job that already runs to the foreground, so OnContinue alone would
+// miss that; TakeAgain does nothing while the process is in the background. Between the stop
+// hook and the stop itself the process is still in the foreground: no attempt is made then.
+void AwaitForeground(milliseconds timeout) {
+  for (milliseconds left = timeout;; left -= kForegroundCheck) {
+    {
+      const std::lock_guard hold(taken.lock);
+      if (!taken.stopping) TakeAgain();
+    }
+    if (!taken.released.load() || left <= milliseconds(0)) return;
+    std::this_thread::sleep_for(std::min(left, kForegroundCheck));
+  }
 }
 
 // The exit hook: may run on any thread while another writes, so it waits only a moment.
@@ -76,7 +98,7 @@
 TerminalSession::TerminalSession()
     : keys_([this](milliseconds timeout, std::string& bytes) {
         if (taken.released.load()) {  // in the background: its keys are not ours to read
-          std::this_thread::sleep_for(timeout);
+          AwaitForeground(timeout);
           return Arrival::kNone;
         }
         return ReceiveBytes(input_, timeout, bytes);
